When the metafile tests fail, they often do not say why. If the real vellumex-metafile-render cannot be found, or the counting stand-in cannot be made executable or announced through VELLUMEX_LIBEXEC_DIR, setup carries on and the failure later looks like a bad metafile. Pixel mismatches report only "false", some Play failures omit LastError, and the capped loads do not say which caps were in force. Make these failures name their cause. Also check that a refused load, and a Play after it, leave an explanation in LastError. Existing checks must stay as strict as they are.

The weakest spot is the CountedHelper constructor. It takes whatever FindHelperProgram returns and pastes it into the shell script, although that function returns an empty string when no directory holds the program. The results of chmod and setenv are ignored as well. Nothing at this point tells the test that its setup is broken, so the trouble surfaces only when a load or a Play goes wrong.

With an empty result, the last line of the script becomes exec '' "$@". The stand-in itself is written, made executable and found, so it writes its start line and then dies on the exec. The library sees a helper that started and failed, and its message is probably about the playback or the file rather than about a missing program. With the check in place, the same situation stops in the constructor with "vellumex-metafile-render not found, so its starts cannot be counted".

I want the constructor to throw rather than record a gtest failure. The ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow, and a nonfatal failure would let the test run on into the same misleading errors. An error string with an accessor would work, but every test would have to remember to check it. gtest by default catches an exception from a test body and prints its description, so a throw ends the test with the right text. Skipping would be wrong, because a missing helper fails these tests today and should go on failing them.

For chmod and setenv I use std::system_error with errno, so the text carries both the operation and the system's reason. If the script never reaches the disk, for example, chmod fails and the message reads like "chmod", the path, and "No such file or directory". Throwing is also safe for cleanup. The destructor that unsets VELLUMEX_LIBEXEC_DIR does not run for a half-built object, but at each of the three throws the variable has not been set by this object. The temporary directory is a member that is already constructed, so it is still removed.

The pixel comparisons have a different problem. EXPECT_TRUE(one_start == two_starts) can only say that the expression was false, which gives no hint whether the size or the content is wrong. For a 300 by 200 play each buffer holds 240000 bytes. If byte 4098 were 0 in one and 255 in the other, the present check would print just the false condition, whereas SamePixels prints "byte 4098 is 0 instead of 255". If the lengths differ, it reports the two lengths and never indexes past the shorter buffer. It succeeds in exactly the cases where == is true, including two empty buffers, so the strictness is unchanged. Returning a testing::AssertionResult keeps it usable inside EXPECT_TRUE.

The two later Play calls on once, and the one in the capped loop, assert success but drop LastError, which is the library's own explanation. Streaming it costs nothing when they pass. The capped loop also runs twice with different limits, so a failure there needs the caps to be readable: a SCOPED_TRACE gives "side cap 100, pixel cap 600000000" for the first round and "side cap 100000, pixel cap 1000" for the second. I also assert that the clock file is not empty before the loop, so that an absent or empty corpus file is not mistaken for a failed load.

The junk buffer at the end is the one place where the tests can pin down the library's error reporting itself. Today they check that the load fails, that the metafile stays empty and that Play fails, but not that a reason is given. The header promises that LastError says why a load failed, and that a failed Play has LastError set, so both can be expected now. I check only that the text is not empty, because its wording is not promised anywhere. The check after Play is the weaker of the two, since a message left over from the load would also satisfy it.

The rest is support. The new exceptions and errno need cerrno, stdexcept and system_error, and all of it comes from the standard library or gtest. The start counts and size expectations stay as they are, because none of the added checks starts the helper on its own. On a machine with a working helper and corpus, the tests take the same loads and playbacks as before.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/contained_process.h"
@@ -32,20 +35,47 @@
     return env != nullptr ? env : VX_CORPUS_DIR;
 }
 
+// True for equal buffers; otherwise the failure names the two lengths or the first byte that
+// differs, where a plain == would only say "false".
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& have,
+                                    const std::vector<uint8_t>& want) {
+    if (have.size() != want.size()) {
+        return testing::AssertionFailure()
+               << have.size() << " bytes of pixels instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{have[i]} << " instead of " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The helper behind a stand-in that counts its starts in a file, found through
 // VELLUMEX_LIBEXEC_DIR for as long as the object lives.
 class CountedHelper {
 public:
+    // Throws when the stand-in cannot be set up: that ends the test with the true cause, where a
+    // broken stand-in would look like a metafile that does not play.
     CountedHelper() {
         const std::string real = FindHelperProgram("vellumex-metafile-render");
+        if (real.empty()) {
+            throw std::runtime_error(
+                "vellumex-metafile-render not found, so its starts cannot be counted");
+        }
         // The script appends one line per run to the starts file, then execs the real helper with
         // all its arguments, so the pixels it produces are unchanged.
         const std::string script =
             "#!/bin/sh\necho start >> '" + dir_.Path("starts") + "'\nexec '" + real + "' \"$@\"\n";
         const std::string stand_in = dir_.Path("vellumex-metafile-render");
         WriteFile(stand_in, vx::test::Bytes(script.begin(), script.end()));
-        chmod(stand_in.c_str(), 0755);
-        setenv("VELLUMEX_LIBEXEC_DIR", dir_.Dir().c_str(), 1);
+        if (chmod(stand_in.c_str(), 0755) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chmod " + stand_in);
+        }
+        if (setenv("VELLUMEX_LIBEXEC_DIR", dir_.Dir().c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv VELLUMEX_LIBEXEC_DIR");
+        }
     }
     ~CountedHelper() { unsetenv("VELLUMEX_LIBEXEC_DIR"); }
     // Copies are refused so that one object alone owns the directory and the variable it points
@@ -115,14 +145,14 @@
             EXPECT_EQ(helper.Starts(), before + 3);
             // Four bytes per pixel: a 300 by 200 play gives 240000 bytes.
             EXPECT_EQ(one_start.size(), size_t{4} * width * height);
-            EXPECT_TRUE(one_start == two_starts);
+            EXPECT_TRUE(SamePixels(one_start, two_starts));
 
             // The pixels were handed over: playing again, or at another size, plays anew.
             std::vector<uint8_t> again;
-            ASSERT_TRUE(once.Play(again));
-            EXPECT_TRUE(again == one_start);
+            ASSERT_TRUE(once.Play(again)) << once.LastError();
+            EXPECT_TRUE(SamePixels(again, one_start));
             once.SetWidth(width / 2 + 1);
-            ASSERT_TRUE(once.Play(again));
+            ASSERT_TRUE(once.Play(again)) << once.LastError();
             EXPECT_EQ(again.size(), size_t{4} * (width / 2 + 1) * height);
             // Both later Plays render afresh: the repeat at the same size and the one at width / 2
             // + 1 add one start each.
@@ -143,13 +173,16 @@
     CountedHelper helper;
     const std::vector<uint8_t> clock =
         ReadFile((corpus / "wmf/imagemagick-wmf/clock.wmf").string());
+    ASSERT_FALSE(clock.empty()) << "clock.wmf is missing from the corpus or empty";
     for (const MetafilePlayRequest& capped :
          {MetafilePlayRequest{-1, -1, 100, 600000000}, MetafilePlayRequest{-1, -1, 100000, 1000}}) {
+        SCOPED_TRACE("side cap " + std::to_string(capped.max_dimension) + ", pixel cap " +
+                     std::to_string(capped.max_pixels));
         TMetafile metafile;
         ASSERT_TRUE(metafile.LoadFromBytes(clock, capped)) << metafile.LastError();
         EXPECT_GT(metafile.Width(), 100);
         std::vector<uint8_t> pixels;
-        ASSERT_TRUE(metafile.Play(pixels));  // a playback of its own
+        ASSERT_TRUE(metafile.Play(pixels)) << metafile.LastError();  // a playback of its own
         EXPECT_EQ(pixels.size(), size_t{4} * metafile.Width() * metafile.Height());
     }
     // Two loads and two Plays made four starts, so each capped load ran the helper once and its
@@ -161,8 +194,11 @@
     // play.
     EXPECT_FALSE(refused.LoadFromBytes(junk, MetafilePlayRequest{-1, -1, 100000, 600000000}));
     EXPECT_TRUE(refused.Empty());
+    // Both refusals leave a reason for the caller to show.
+    EXPECT_FALSE(refused.LastError().empty());
     std::vector<uint8_t> pixels;
     EXPECT_FALSE(refused.Play(pixels));
+    EXPECT_FALSE(refused.LastError().empty());
 }
 
 }  // namespace
